The assembler tests leave several promises of `assembler.h` unchecked. `s_records` is tested only over the whole of memory, and stray data or a missing S5 record would pass unnoticed. These tests also do not cover `parse_address`, `format_warning`, the warning for an unknown OPT option, the -1 results for an absent entry and for a program that sets no bytes, the INCLUDE search order, INCLUDE directories for text sources, or the bytes kept when a source has errors. The command line tools probably rely on these, so please pin them down without weakening any present check.

The header `assembler.h` states a fairly exact contract for what the assembler returns, and the tests pin only part of it. The encodings are one matter; this work is about the other half, meaning the fields and functions a tool uses once the assembling is done. I want each of those promises to have at least one check that fails if the promise is broken.

The S-record test is the weakest place, so I look at it first. It decodes the text into a `memory` vector of 0x10000 zeros and then compares two address ranges, $1000 to $1027 and $2000 to $2001. A record that carried bytes to $1500 would change `memory` there, but no comparison looks at that address, so the test would pass. The same holds for a zero byte written to an address that the program never sets.

The S5 check has a different hole. It sits inside `if (types.back() == "S5")`, so it runs only when such a record turns up. If `s_records` stopped writing S5 records altogether, the condition would never be true and the test would still pass. The S9 check has the same shape, but there the later comparison of `types.back()` with "S9" guarantees that an end record exists.

The function also takes a range. The header describes S1 records per run of set bytes within `[from, to]`, with both ends included by that notation, and the present test calls `s_records()` with no arguments. An off-by-one at either end of a narrower range would therefore go unseen here. Testing ranges needs the same decoding again, which is a good reason to take the decoding out of the test body.

I turn the loop into a helper, `read_s_records`, which fills a `Records` value. The `ASSERT_` macros return from the enclosing function without a value, so the helper has to be void and must write its result through a reference. The alternative is to copy the loop into each new test, but then the count and checksum rules would stand in several places. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a malformed record ends the test as it does now.

For the decoded data I use a `std::map` from address to byte instead of the zeroed vector. A map separates an address that was carried with the value 00 from one that was not carried at all, which the vector cannot do. A small function, `set_bytes`, builds the same kind of map from `is_set` and `byte_at`, and comparing the two maps catches missing, stray and misplaced bytes at once. Because `emplace` reports whether the address is new, a byte carried twice is caught as well.

Take the present program, with 40 bytes at $1000 and 2 at $2000. Suppose the S5 record is missing: today every check passes, whereas with the helper `stated_count` stays at -1 and differs from the 3 data records seen. With correct output the result is 3 data records, 42 carried bytes and the entry $1000, so the old expectations hold in a stricter form.

For the ranges I give every byte of the first run its own value, 0 to 39, so that a shift by one address shows up as a wrong byte. The range $1026 to $2000 then has to yield 3 bytes in 2 records: the last two of the first run and the first of the second. The range $1000 to $1000 must yield a single byte, which fails if the upper end is treated as exclusive. The existing expectation of 32 + 8 bytes tells me that the first run alone fills 2 records.

The top of memory deserves a check of its own, because the `to` parameter is a `uint16_t` whose default is 0xFFFF, and a loop that counts in that type could never step past it. A word at $FFFE covers this. I give that program an END operand, since the header does not say what the S9 record holds when there is no entry, and I do not want a test to settle that by accident.

The sentinel values are simple but easy to break. `entry` is -1 when END has no operand or is missing, and `first_set` and `last_set` are -1 when nothing is assembled. A program with only an RMB is the interesting case: the label gets its address, yet both bounds must stay at -1. A source file that cannot be opened should look the same, so I extend that test too.

For INCLUDE, the header says that the option directories come after the directory of the including file. This can be proved only if the same name exists in two places. I therefore put different bytes into two files called `part.s` and check which one is assembled. A nested INCLUDE gets the same treatment, because the including file is then the one under `lib`, not the main source. The overload of `assemble_text` that takes options is checked with and without them, so it is clear that the option makes the difference.

Errors and warnings differ in whether the result may be used. A source with one bad line still has to return the bytes and symbols of its good lines, although `ok()` is false. An unknown OPT option must instead leave `ok()` true and add a warning with its file and line. I check the place and not the message, since the header does not fix the wording. `format_warning` has a documented form, so there I compare the whole string.

`parse_address` lends itself to a table in the style of the others, with one row per notation, the top value 0xFFFF in hexadecimal, decimal and octal, and the first value beyond it. The rejected rows also include digits that do not belong to the base, such as `@18` and `%12`. For a negative input I use `-2`, because `-1` could be parsed as a number and still appear to be correctly refused. I leave the treatment of surrounding blanks out, because the header does not mention it.

The image test gains one loop that compares every byte after the header with `byte_at`, where it now samples only a few positions. No product code is touched and every present expectation stays or becomes stricter. The only new include is `<map>`, and the comment at the top of the file has to mention the warnings and the command line addresses. What remains to be confirmed is that the assembler keeps each of these promises, which running the tests will show.

@@ -1,6 +1,9 @@
 // The assembler from source to bytes: encodings of every operand form, sizes chosen across
-// passes (forward references, SETDP, < and >), directives, expressions, errors and outputs.
+// passes (forward references, SETDP, < and >), directives, expressions, errors, warnings and
+// outputs, and the addresses the tools take on their command lines.
 #include "asm_fixture.h"
+
+#include <map>
 
 
 namespace {
@@ -219,12 +222,29 @@
     // byte.
     EXPECT_EQ(a.first_set(), 0x1000);
     EXPECT_EQ(a.last_set(), 0x3004);
+    // Without an END line the program names no entry.
+    EXPECT_EQ(a.entry, -1);
 }
 
 TEST(Directives, EndNamesTheEntry) {
     vasm::Assembly a = vasm::assemble_text(" ORG $CD00\ngo NOP\n END go\n");
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.entry, 0xCD00);
+}
+
+TEST(Directives, EndWithoutOperandNamesNoEntry) {
+    vasm::Assembly a = vasm::assemble_text(" ORG $CD00\ngo NOP\n END\n");
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.entry, -1);
+}
+
+// A program of reservations has addresses but no bytes, and the bounds say so with -1.
+TEST(Directives, ReservingAloneSetsNothing) {
+    vasm::Assembly a = vasm::assemble_text(" ORG $3000\nbuf RMB 4\n");
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.symbols.at("buf"), 0x3000);
+    EXPECT_EQ(a.first_set(), -1);
+    EXPECT_EQ(a.last_set(), -1);
 }
 
 using Include = asm_test::TempDir;
@@ -245,6 +265,31 @@
     EXPECT_EQ(hex_bytes(a.bytes(0x4000, 9)), "01 02 03 40 00 40 01 40 02");
 }
 
+// With the same name in both places, the file beside the source hides the one in the include
+// directory.
+TEST_F(Include, FileBesideTheSourceWinsOverIncludeDirs) {
+    write("part.s", " FCB 1\n");
+    write("lib/part.s", " FCB 2\n");
+    std::string main = write("main.s", " ORG $4000\n INCLUDE part.s\n");
+    vasm::Options options;
+    options.include_dirs.push_back((dir / "lib").string());
+    vasm::Assembly a = vasm::assemble_file(main, options);
+    for (const auto& e : a.errors) ADD_FAILURE() << vasm::format_error(e);
+    EXPECT_EQ(hex_bytes(asm_test::assembled_from(a, 0x4000)), "01");
+}
+
+// "Beside" means beside the file that holds the INCLUDE line: lib/far.s gets lib/part.s, not the
+// part.s next to main.s.
+TEST_F(Include, NestedIncludeLooksBesideItsOwnFile) {
+    write("part.s", " FCB 1\n");
+    write("lib/part.s", " FCB 2\n");
+    write("lib/far.s", " INCLUDE part.s\n FCB 3\n");
+    std::string main = write("main.s", " ORG $4000\n INCLUDE \"lib/far.s\"\n FCB 4\n");
+    vasm::Assembly a = vasm::assemble_file(main);
+    for (const auto& e : a.errors) ADD_FAILURE() << vasm::format_error(e);
+    EXPECT_EQ(hex_bytes(asm_test::assembled_from(a, 0x4000)), "02 03 04");
+}
+
 // Each error carries the file and line where it arose, not those of the INCLUDE that led there.
 TEST_F(Include, ErrorsNameTheIncludedFileAndLine) {
     std::string sub = write("sub.s", " NOP\n LDA #999\n");
@@ -258,6 +303,21 @@
     EXPECT_EQ(a.errors[1].line, 2);
 }
 
+// Source handed over as text has no directory of its own to hold text_part.s, so only the include
+// directory can supply it.
+TEST_F(Include, TextSourceUsesIncludeDirs) {
+    write("lib/text_part.s", " FCB 2\n");
+    const std::string source = " ORG $4000\n INCLUDE text_part.s\n FCB 3\n";
+    vasm::Options options;
+    options.include_dirs.push_back((dir / "lib").string());
+    vasm::Assembly with = vasm::assemble_text(source, "src.s", options);
+    for (const auto& e : with.errors) ADD_FAILURE() << vasm::format_error(e);
+    EXPECT_EQ(hex_bytes(asm_test::assembled_from(with, 0x4000)), "02 03");
+    vasm::Assembly without = vasm::assemble_text(source, "src.s");
+    ASSERT_EQ(without.errors.size(), 1u);
+    EXPECT_EQ(vasm::format_error(without.errors[0]), "src.s:2: cannot open include file \"text_part.s\"");
+}
+
 TEST_F(Include, IncludingItselfStops) {
     std::string main = write("loop.s", " INCLUDE loop.s\n");
     vasm::Assembly a = vasm::assemble_file(main);
@@ -271,6 +331,10 @@
     vasm::Assembly a = vasm::assemble_file("/nonexistent/dir/x.s");
     ASSERT_EQ(a.errors.size(), 1u);
     EXPECT_EQ(vasm::format_error(a.errors[0]), "/nonexistent/dir/x.s:0: cannot open source file");
+    // Nothing was read, so nothing is set and no entry is named.
+    EXPECT_EQ(a.first_set(), -1);
+    EXPECT_EQ(a.last_set(), -1);
+    EXPECT_EQ(a.entry, -1);
 }
 
 // One faulty source with the place and opening words of its report. Lines count from 1 within the
@@ -366,6 +430,32 @@
     EXPECT_EQ(a.errors[3].line, 5);
 }
 
+// A source with errors still hands back what its good lines assembled to.
+TEST(Errors, GoodLinesAreStillAssembled) {
+    vasm::Assembly a = vasm::assemble_text(" ORG $2000\nstart FCB $11,$22\n LDA #999\n", "f.s");
+    ASSERT_EQ(a.errors.size(), 1u);
+    EXPECT_EQ(a.errors[0].line, 3);
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(a.symbols.at("start"), 0x2000);
+    EXPECT_EQ(hex_bytes(a.bytes(0x2000, 2)), "11 22");
+}
+
+TEST(Warnings, AreFormattedAsWarnings) {
+    const vasm::Error found{"f.s", 7, "something ignored"};
+    EXPECT_EQ(vasm::format_warning(found), "f.s:7: warning: something ignored");
+    EXPECT_EQ(vasm::format_error(found), "f.s:7: something ignored");
+}
+
+// An option nobody knows is skipped: the program stays usable and the lines around it assemble.
+TEST(Warnings, UnknownOptLeavesTheProgramUsable) {
+    vasm::Assembly a = vasm::assemble_text(" ORG $2000\n NOP\n OPT frobnicate\n RTS\n", "src.s");
+    EXPECT_TRUE(a.ok());
+    ASSERT_EQ(a.warnings.size(), 1u);
+    EXPECT_EQ(a.warnings[0].file, "src.s");
+    EXPECT_EQ(a.warnings[0].line, 3);
+    EXPECT_EQ(hex_bytes(asm_test::assembled_from(a, 0x2000)), "12 39");
+}
+
 TEST(Output, ImageIsHeaderThenTheTopSixteenKilobytes) {
     vasm::Assembly a = vasm::assemble_text(" ORG $BFFF\n FCB $11\n ORG $C000\n FCB $AA\n ORG $FFFE\n FDB $CD00\n");
     ASSERT_TRUE(a.ok());
@@ -375,25 +465,32 @@
     ASSERT_EQ(image.size(), 8u + 16384u);
     EXPECT_EQ(hex_bytes({image.begin(), image.begin() + 9}), "56 4F 52 4E C0 00 40 00 AA");
     EXPECT_EQ(image[9], 0x00);  // unset bytes
+    // Past the header, each byte is the one the program has at that address.
+    for (size_t k = 8; k < image.size(); ++k)
+        ASSERT_EQ(image[k], a.byte_at(uint16_t(0xC000 + k - 8))) << "image offset " << k;
     // The image ends at $FFFF, so its last two bytes are the word stored at $FFFE.
     EXPECT_EQ(hex_bytes({image.end() - 2, image.end()}), "CD 00");
 }
 
-// S-records: every record's count and checksum hold, and the data records give back the bytes.
-TEST(Output, SRecordsCarryTheBytesAndTheEntry) {
-    // The 40 bytes need more than one data record, and the second ORG leaves a gap that has to
-    // start a new one.
-    vasm::Assembly a = vasm::assemble_text(" ORG $1000\ngo FILL $5A,40\n ORG $2000\n FCB 1,2\n END go\n");
-    ASSERT_TRUE(a.ok());
-    std::istringstream in(a.s_records());
+// What a loader gets out of S-records.
+struct Records {
+    std::vector<std::string> types;  // of all records, in order
+    std::map<int, uint8_t> data;     // by address, holding just what the S1 records carry
+    int data_records = 0;            // S1 records found
+    int stated_count = -1;           // what the S5 record says, -1 without one
+    int entry = -1;                  // what the S9 record says, -1 without one
+};
+
+// Reads S-records back and checks that every record's count and checksum hold. ASSERT_ macros work
+// only in a void function, so the result goes to `out`.
+void read_s_records(const std::string& text, Records& out) {
+    std::istringstream in(text);
     std::string line;
-    std::vector<uint8_t> memory(0x10000, 0);
-    std::vector<std::string> types;
     while (std::getline(in, line)) {
         // The shortest record has 10 characters: type 2, count 2, address 4, checksum 2. This also
         // ensures that b[0] to b[2] exist below.
         ASSERT_GE(line.size(), 10u);
-        types.push_back(line.substr(0, 2));
+        out.types.push_back(line.substr(0, 2));
         std::vector<uint8_t> b;
         for (size_t k = 2; k + 1 < line.size(); k += 2) b.push_back(uint8_t(std::stoi(line.substr(k, 2), nullptr, 16)));
         // The count byte covers everything after itself, that is address, data and checksum, so
@@ -407,24 +504,86 @@
         // High byte first. In an S5 record this field holds the number of data records instead of
         // an address.
         unsigned address = b[1] << 8 | b[2];
+        const std::string& type = out.types.back();
         // Data starts after the count and the two address bytes, and the loop stops one short of
-        // the end to leave out the checksum.
-        if (types.back() == "S1")
-            for (size_t k = 3; k + 1 < b.size(); ++k) memory[address + k - 3] = b[k];
-        // The end record carries the entry point, here the address of go as named by END.
-        if (types.back() == "S9") {
-            EXPECT_EQ(address, 0x1000u);
+        // the end to leave out the checksum. No address may be carried twice.
+        if (type == "S1") {
+            ++out.data_records;
+            for (size_t k = 3; k + 1 < b.size(); ++k)
+                EXPECT_TRUE(out.data.emplace(int(address + k - 3), b[k]).second) << line;
         }
-        if (types.back() == "S5") {
-            EXPECT_EQ(address, 3u);  // 32 + 8 bytes at $1000, 2 at $2000
-        }
+        if (type == "S5") out.stated_count = int(address);
+        // The end record carries the entry point.
+        if (type == "S9") out.entry = int(address);
     }
-    EXPECT_EQ(types.front(), "S0");
-    EXPECT_EQ(types.back(), "S9");
-    // $1028 is $1000 + 40. memory starts as zeros, so a lost or misplaced record would show up
-    // against the $5A fill.
-    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 0x1000, memory.begin() + 0x1028), a.bytes(0x1000, 40));
-    EXPECT_EQ(hex_bytes({memory.begin() + 0x2000, memory.begin() + 0x2002}), "01 02");
+    ASSERT_FALSE(out.types.empty());
+    EXPECT_EQ(out.types.front(), "S0");
+    EXPECT_EQ(out.types.back(), "S9");
+    EXPECT_EQ(out.stated_count, out.data_records);
+}
+
+// The bytes the program set from `from` to `to`, both included, in the form of Records::data.
+std::map<int, uint8_t> set_bytes(const vasm::Assembly& a, int from, int to) {
+    std::map<int, uint8_t> bytes;
+    for (int address = from; address <= to; ++address)
+        if (a.is_set(uint16_t(address))) bytes[address] = a.byte_at(uint16_t(address));
+    return bytes;
+}
+
+TEST(Output, SRecordsCarryTheBytesAndTheEntry) {
+    // The 40 bytes need more than one data record, and the second ORG leaves a gap that has to
+    // start a new one.
+    vasm::Assembly a = vasm::assemble_text(" ORG $1000\ngo FILL $5A,40\n ORG $2000\n FCB 1,2\n END go\n");
+    ASSERT_TRUE(a.ok());
+    Records r;
+    ASSERT_NO_FATAL_FAILURE(read_s_records(a.s_records(), r));
+    EXPECT_EQ(r.stated_count, 3);  // 32 + 8 bytes at $1000, 2 at $2000
+    EXPECT_EQ(r.entry, 0x1000);    // the address of go as named by END
+    // Comparing maps also finds bytes carried to addresses that the program never set.
+    EXPECT_EQ(r.data.size(), 42u);
+    EXPECT_EQ(r.data, set_bytes(a, 0x0000, 0xFFFF));
+    EXPECT_EQ(hex_bytes({r.data.at(0x2000), r.data.at(0x2001)}), "01 02");
+}
+
+// A range given to s_records, and what has to come out of it.
+struct Window {
+    uint16_t from;
+    uint16_t to;
+    int data_records;
+    size_t bytes;
+};
+
+// Both ends of the range belong to it. The first run holds 0 to 39, so a shifted byte shows.
+TEST(Output, SRecordsKeepToTheRange) {
+    std::string source = " ORG $1000\n";
+    for (int i = 0; i < 40; ++i) source += " FCB " + std::to_string(i) + "\n";
+    vasm::Assembly a = vasm::assemble_text(source + " ORG $2000\n FCB 101,102\n END $1000\n");
+    ASSERT_TRUE(a.ok());
+    const Window windows[] = {
+        {0x1000, 0x1000, 1, 1},   // a single address
+        {0x1004, 0x1007, 1, 4},   // inside a run
+        {0x0000, 0x1027, 2, 40},  // the first run, 32 + 8 bytes
+        {0x1026, 0x2000, 2, 3},   // the end of one run and the start of the next
+        {0x1028, 0x2001, 1, 2},   // from the gap on
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE("from " + std::to_string(w.from) + " to " + std::to_string(w.to));
+        Records r;
+        ASSERT_NO_FATAL_FAILURE(read_s_records(a.s_records(w.from, w.to), r));
+        EXPECT_EQ(r.data_records, w.data_records);
+        EXPECT_EQ(r.data.size(), w.bytes);
+        EXPECT_EQ(r.data, set_bytes(a, w.from, w.to));
+    }
+}
+
+// $FFFF is the largest value a 16-bit address holds, and its byte must not be lost.
+TEST(Output, SRecordsReachTheLastAddress) {
+    vasm::Assembly a = vasm::assemble_text(" ORG $FFFE\ntop FDB $CD01\n END top\n");
+    ASSERT_TRUE(a.ok());
+    Records r;
+    ASSERT_NO_FATAL_FAILURE(read_s_records(a.s_records(), r));
+    EXPECT_EQ(r.data, (std::map<int, uint8_t>{{0xFFFE, 0xCD}, {0xFFFF, 0x01}}));
+    EXPECT_EQ(r.entry, 0xFFFE);
 }
 
 TEST(Output, ListingShowsAddressBytesSourceAndSymbols) {
@@ -456,4 +615,27 @@
         EXPECT_NE(a.listing.find(line), std::string::npos) << line << a.listing;
 }
 
+// One address as typed on a command line, and its value or -1 when it has to be refused.
+struct AddressCase {
+    const char* text;
+    int value;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.text; }
+
+class ParseAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ParseAddress, GivesTheValueOrMinusOne) {
+    EXPECT_EQ(vasm::parse_address(GetParam().text), GetParam().value);
+}
+
+// -2 stands for the negative numbers because -1 would look refused even if it were accepted.
+const AddressCase addresses[] = {
+    {"$C000", 0xC000}, {"0xC000", 0xC000}, {"%1010", 10}, {"@17", 15}, {"17", 17}, {"0", 0},
+    {"$FFFF", 0xFFFF}, {"65535", 0xFFFF}, {"@177777", 0xFFFF},
+    {"$10000", -1}, {"65536", -1}, {"@200000", -1}, {"-2", -1},
+    {"$C00G", -1}, {"%12", -1}, {"@18", -1}, {"17x", -1}, {"C000", -1}, {"start", -1},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLine, ParseAddress, ::testing::ValuesIn(addresses));
+
 }  // namespace
